The user property tests leave several mix-ups unnoticed. The ~s, ~d, ~P and ~W placeholders are expected only as empty texts, so two of them could read each other's field and the tests would still pass. Please give these four distinct values. Please also cover mixed account kinds, flags set one at a time, password ages around a full day, record times around local midnight, and the local group list and count after a refill. Selection by a single text, range or time criterion should be shown to read its own field. Program behaviour stays as it is.

The weakest check is the one made after the second set_user_properties call. It expands "[~s][~d][~P][~W][~G][~g][~T]~t" and expects empty brackets up to the count. An empty text looks the same whichever field it comes from, so exchanging ~s with ~d, or ~P with ~W, leaves the expected string unchanged. The check shows that null fields become empty texts, but says nothing about which field each letter reads.

The remedy is to give each of those fields a value that no other has. I set the script path to logon.cmd, the home drive to H:, the profile to a path on SRV2 and the workstations to PC1,PC2. The format "~s|~d|~P|~W" must then give those four texts in that order. If ~s and ~d were exchanged, the result would begin with "H:|logon.cmd" and the comparison would fail, while the present bracket check would still see two empty pairs.

The letters follow the initials of the fields, and UserProperties has members called script, home_drive, profile and workstations. I compare those members with the record values before expanding. A failure then shows whether the record was copied wrongly or the table points at the wrong member. The pairing of letters and members is probably as the names suggest, since the table itself is built elsewhere.

The same bracket check has a second gap. It shows that ~g and ~T are cleared when the object is filled again with empty lists, but it leaves out the local groups. A stale ~l or ~O would go unnoticed. I extend the format with [~l][~O], so the expected text becomes "[][][][][][][0][][0]NT-WS". The comment above it names the added letters as well.

The following check expects "C1 K1 J0 j1" from a record with several flags at once. There C, K and j are all "1", so an exchange among those three cannot show. Setting one flag at a time removes the ambiguity: UF_LOCKOUT alone must give "C0 x0 K1 J0 j0". If K and C were exchanged, the result would start with C1, and the string comparison would report it.

I run these flag cases on one UserProperties object instead of a new one for each. Each pass must therefore also clear the "1" left by the previous flag. The ~x letter comes from usri3_password_expired and not from the flags, so that field is 0 during the loop. It is set to 1 afterwards with plain UF_NORMAL_ACCOUNT flags, where only x may be "1".

For account types, the header says that a later kind wins. Picking pairs by hand easily misses one, such as a temporary account that also carries the workstation flag. With five kind flags there are only 32 mixes, counting the one without any kind, so a loop over them is cheap. The inner loop walks the kinds in order and keeps the last one present, which restates the documented rule without copying an implementation.

Every mix is checked twice, once bare and once with flags that name no kind, such as UF_LOCKOUT and UF_DONT_EXPIRE_PASSWD. Mix 0 has to give UNKNOWN both times. UF_TEMP_DUPLICATE_ACCOUNT with UF_WORKSTATION_TRUST_ACCOUNT has to give NT-WS both times. The failure message prints the flags, because a bare string mismatch inside a loop would not say which mix failed.

The list functions already have cases for doubled commas and for an empty list. I add "a, ,b", where the middle name is a blank only. Blanks after a comma are skipped and empty names are left out, so the result is a and b. I also send a list with inner blanks through join_list and split_list, because the two are meant to be inverse for ordinary names. A single name must come out of join_list without any comma.

The password age is given in seconds and in whole days, so the interesting values lie around multiples of 86,400. An age of 86,399 must show "86,399 0", and one second more must show "86,400 1". An implementation that rounds to the nearest day would give 1 for the first value. I include 0 and exactly three days, so both the lower end and a larger multiple are fixed.

Record times are universal seconds shown in local time, and the fixture runs one hour ahead of UTC. The second 82,800 is therefore local midnight, at the start of 02.01.1970, and 82,799 still belongs to the previous day at 23:59. Putting one value in the last logon and the other in the last logoff checks the change of date. I also call record_time directly with 86,430 and compare it with the parsed time 02.01.1970 01:00:30, because the displayed text has no seconds and would hide their loss.

The criteria test combines many conditions in one table, and its closing checks work on the last logon. When such a combined table gives false, it does not say which entry refused. I therefore want criteria with a single entry, through two small fixture helpers: matches for texts and ranges, and matches_at for a time. The first copies the text into a buffer of ARG_TEXT_SIZE, since that is the target size the criterion types require. The second uses the same time as both limits, which works because both limits are inclusive.

With these helpers the contrasts are short. The pattern "John*" must match ~f and not ~N, and "*Sales*" must not match the local groups. The range "0:1,3:" must refuse an age of 2 days, although it admits the values on both sides. For times, each of F, L and X is tried against all three known moments, and only its own may match. A criterion that read the last logon in place of the expiry would fail two of those nine combinations.

I keep the record and its table in one object inside each test, and no helper returns a filled UserProperties by value. The table points into the object that holds it, so a copy would refer to the original's texts. I leave out the never-expiring value, because nothing I can rely on here says how record_time renders it. I also include the vector header directly, since the tests name std::vector themselves, and the opening comment mentions the time conversion.

@@ -1,7 +1,8 @@
 /*
  * Tests how the user tool turns an account into text and into a yes/no selection. It checks the
- * account type text from flags, the splitting and joining of group lists, and the placeholder
- * table that set_user_properties builds. The table is read back in two ways: by expanding formats
+ * account type text from flags, the splitting and joining of group lists, the conversion of record
+ * times to local time, and the placeholder table that set_user_properties builds.
+ * The table is read back in two ways: by expanding formats
  * through expand_format, and by testing criteria with match_criteria. The fixture fixes code
  * pages, language and a CET time zone, so numbers and times print in one known shape, and it holds
  * a level-3 record with known values.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "lib/format.h"
 #include "lib/time_syntax.h"
@@ -64,6 +66,24 @@
     return out;
   }
 
+  // Tests one text or range criterion on its own.
+  bool matches(const UserProperties& user, ArgType type, char letter, const char* text) {
+    char value[ARG_TEXT_SIZE];
+    std::strcpy(value, text);
+    ArgSpec criteria[] = {{type, letter, ARG_GIVEN, value, 0}, {ARG_END, 0, 0, nullptr, 0}};
+    return match_criteria(user.table, criteria);
+  }
+
+  // Tests one time criterion whose lower and upper limits are both `time`.
+  bool matches_at(const UserProperties& user, char letter, const char* time) {
+    FILETIME upper{};
+    EXPECT_TRUE(parse_abs_time(time, &upper));
+    FILETIME lower = upper;
+    ArgSpec criteria[] = {{ARG_ABSTIME, letter, ARG_OPTIONAL, &upper, arg_ptr(&lower)},
+                          {ARG_END, 0, 0, nullptr, 0}};
+    return match_criteria(user.table, criteria);
+  }
+
   NlsEnv env_;
   USER_INFO_3 record_;
   std::vector<GroupId> domain_groups_{{512, u"Domain Admins"}, {513, u"Domain Users"}};
@@ -85,6 +105,32 @@
                "DOMAIN");
 }
 
+// Every mix of the five kind flags gives the last kind present; flags that name no kind do not
+// change the answer.
+TEST(AccountType, EveryMixGivesItsLastKind) {
+  const struct {
+    DWORD flag;
+    const char* text;
+  } kinds[] = {{UF_NORMAL_ACCOUNT, "NORMAL"},
+               {UF_TEMP_DUPLICATE_ACCOUNT, "TEMP"},
+               {UF_WORKSTATION_TRUST_ACCOUNT, "NT-WS"},
+               {UF_SERVER_TRUST_ACCOUNT, "NT-SERVER"},
+               {UF_INTERDOMAIN_TRUST_ACCOUNT, "DOMAIN"}};
+  const DWORD others = UF_SCRIPT | UF_ACCOUNTDISABLE | UF_LOCKOUT | UF_DONT_EXPIRE_PASSWD;
+  for (unsigned mix = 0; mix < 32; ++mix) {
+    DWORD flags = 0;
+    const char* expected = "UNKNOWN";
+    for (unsigned i = 0; i < 5; ++i) {
+      if (mix & (1u << i)) {
+        flags |= kinds[i].flag;
+        expected = kinds[i].text;
+      }
+    }
+    EXPECT_STREQ(account_type_text(flags), expected) << "flags " << flags;
+    EXPECT_STREQ(account_type_text(flags | others), expected) << "flags " << (flags | others);
+  }
+}
+
 // Only blanks right after a comma go, so the blank inside "Sales Team" stays; empty names from
 // leading, doubled or trailing commas are dropped; join_list puts no blank after its commas.
 TEST(GroupLists, SplitSkipsBlanksAfterCommas) {
@@ -95,6 +141,11 @@
   EXPECT_EQ(split_list(u",x,,"), (std::vector<std::u16string>{u"x"}));
   EXPECT_EQ(join_list({u"a", u"b c"}), u"a,b c");
   EXPECT_EQ(join_list({}), u"");
+  // A name of blanks alone is empty once they are skipped.
+  EXPECT_EQ(split_list(u"a, ,b"), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(join_list({u"x"}), u"x");
+  const std::vector<std::u16string> names{u"Domain Users", u"Sales Team", u"x"};
+  EXPECT_EQ(split_list(join_list(names)), names);
 }
 
 TEST_F(UserPropertiesTest, PlaceholdersOfARecord) {
@@ -118,11 +169,76 @@
   record_.usri3_flags = UF_PASSWD_CANT_CHANGE | UF_LOCKOUT | UF_DONT_EXPIRE_PASSWD |
                         UF_WORKSTATION_TRUST_ACCOUNT;
   // A second call on the same object replaces the lists and counts, so nothing is left from the
-  // first call: ~T is 0 and ~g is empty. Id 999 is not found in an empty group list, and the
-  // workstation trust flag gives NT-WS.
+  // first call: ~T and ~O are 0, ~g and ~l are empty. Id 999 is not found in an empty group list,
+  // and the workstation trust flag gives NT-WS.
   set_user_properties(&user, record_, {}, {}, {});
-  EXPECT_EQ(expand(user, "[~s][~d][~P][~W][~G][~g][~T]~t"), "[][][][][][][0]NT-WS");
+  EXPECT_EQ(expand(user, "[~s][~d][~P][~W][~G][~g][~T][~l][~O]~t"),
+            "[][][][][][][0][][0]NT-WS");
   EXPECT_EQ(expand(user, "C~C K~K J~J j~j"), "C1 K1 J0 j1");
+}
+
+// Each text has a value of its own, so a letter that reads another field shows.
+TEST_F(UserPropertiesTest, OptionalTextsKeepToTheirLetters) {
+  record_.usri3_script_path = const_cast<WCHAR*>(u"logon.cmd");
+  record_.usri3_home_dir_drive = const_cast<WCHAR*>(u"H:");
+  record_.usri3_profile = const_cast<WCHAR*>(u"\\\\SRV2\\profiles\\jdoe");
+  record_.usri3_workstations = const_cast<WCHAR*>(u"PC1,PC2");
+  UserProperties user;
+  set_user_properties(&user, record_, {}, {}, {});
+  EXPECT_EQ(user.script, u"logon.cmd");
+  EXPECT_EQ(user.home_drive, u"H:");
+  EXPECT_EQ(user.profile, u"\\\\SRV2\\profiles\\jdoe");
+  EXPECT_EQ(user.workstations, u"PC1,PC2");
+  EXPECT_EQ(expand(user, "~s|~d|~P|~W"), "logon.cmd|H:|\\\\SRV2\\profiles\\jdoe|PC1,PC2");
+}
+
+// One flag at a time on the same object: its letter turns "1" and the one before goes back to "0".
+TEST_F(UserPropertiesTest, EachFlagSetsItsOwnLetter) {
+  const struct {
+    DWORD flag;
+    const char* text;
+  } cases[] = {{UF_PASSWD_CANT_CHANGE, "C1 x0 K0 J0 j0"},
+               {UF_LOCKOUT, "C0 x0 K1 J0 j0"},
+               {UF_ACCOUNTDISABLE, "C0 x0 K0 J1 j0"},
+               {UF_DONT_EXPIRE_PASSWD, "C0 x0 K0 J0 j1"}};
+  UserProperties user;
+  record_.usri3_password_expired = 0;
+  for (const auto& one : cases) {
+    record_.usri3_flags = UF_NORMAL_ACCOUNT | one.flag;
+    set_user_properties(&user, record_, {}, {}, {});
+    EXPECT_EQ(expand(user, "C~C x~x K~K J~J j~j"), one.text);
+  }
+  record_.usri3_flags = UF_NORMAL_ACCOUNT;
+  record_.usri3_password_expired = 1;
+  set_user_properties(&user, record_, {}, {}, {});
+  EXPECT_EQ(expand(user, "C~C x~x K~K J~J j~j"), "C0 x1 K0 J0 j0");
+}
+
+// A day of age counts only once it is complete.
+TEST_F(UserPropertiesTest, AgeCountsWholeDays) {
+  const struct {
+    DWORD seconds;
+    const char* text;
+  } cases[] = {{0, "0 0"}, {86399, "86,399 0"}, {86400, "86,400 1"}, {3 * 86400, "259,200 3"}};
+  UserProperties user;
+  for (const auto& one : cases) {
+    record_.usri3_password_age = one.seconds;
+    set_user_properties(&user, record_, {}, {}, {});
+    EXPECT_EQ(expand(user, "~E ~e"), one.text);
+  }
+}
+
+TEST_F(UserPropertiesTest, RecordTimesTurnTheDayAtLocalMidnight) {
+  // The shown times have no seconds, so the conversion itself is compared as well.
+  FILETIME local{};
+  ASSERT_TRUE(parse_abs_time("02.01.1970 01:00:30", &local));
+  EXPECT_EQ(filetime_to_u64(record_time(86430)), filetime_to_u64(local));
+  // 82,800 seconds is 23:00 UTC, which is midnight in CET.
+  record_.usri3_last_logon = 82799;
+  record_.usri3_last_logoff = 82800;
+  UserProperties user;
+  set_user_properties(&user, record_, {}, {}, {});
+  EXPECT_EQ(expand(user, "~L|~F"), "01.01.1970 23:59|02.01.1970 00:00");
 }
 
 // A pattern is matched against the whole text of its field; ranges take "a:b", "a:" or one number;
@@ -181,4 +297,34 @@
   EXPECT_TRUE(match_criteria(user.table, criteria));
 }
 
+// One criterion at a time, so that a wrong answer points at the letter that gave it.
+TEST_F(UserPropertiesTest, SingleCriteriaReadTheirOwnField) {
+  UserProperties user;
+  set_user_properties(&user, record_, {u"Domain Users", u"Sales Team"}, {u"Users"},
+                      domain_groups_);
+  EXPECT_TRUE(matches(user, ARG_STRING, 'f', "John*"));
+  EXPECT_FALSE(matches(user, ARG_STRING, 'N', "John*"));
+  EXPECT_TRUE(matches(user, ARG_STRING, 'l', "Users"));
+  EXPECT_FALSE(matches(user, ARG_STRING, 'l', "*Sales*"));
+  EXPECT_TRUE(matches(user, ARG_STRING, 't', "NORMAL"));
+  EXPECT_FALSE(matches(user, ARG_STRING, 't', "NT-*"));
+  // Two global groups and one local group.
+  EXPECT_TRUE(matches(user, ARG_RANGE, 'T', "2"));
+  EXPECT_FALSE(matches(user, ARG_RANGE, 'O', "2"));
+  // A range may list several parts; the age of 2 days falls between the last two.
+  EXPECT_TRUE(matches(user, ARG_RANGE, 'e', "1,2"));
+  EXPECT_FALSE(matches(user, ARG_RANGE, 'e', "0:1,3:"));
+
+  const struct {
+    char letter;
+    const char* time;
+  } times[] = {{'F', "01.01.1970 01:00"}, {'L', "02.01.1970 01:00"}, {'X', "11.01.1970 01:00"}};
+  for (const auto& field : times) {
+    for (const auto& moment : times) {
+      EXPECT_EQ(matches_at(user, field.letter, moment.time), field.letter == moment.letter)
+          << field.letter << " at " << moment.time;
+    }
+  }
+}
+
 }  // namespace
